When a frontend on another computer sends "hello" to the simulated Controller, the monitor address moves to that frontend, but the preset channels keep the destination they got at startup. With the 127.0.0.1 that is set there, their datagrams never reach the remote frontend until someone redirects each channel by hand.

Preset channels that still send to the frontend at their preset port should move along with the monitor address, to whichever client greeted last. This should also work while the configuration is locked. Channels pointed at another host or port, or at a multicast group, must keep their destination.

At construction, the state gets the monitor address 127.0.0.1, and then the first `m_options.simulated.channels` channels are filled from `presetChannel(i, state)`. The assignment carries the remark that it holds until `followClient()` knows better. When `followClient()` does know better, however, it writes only `state.monitorAddress`. The destinations that were derived for the presets are not touched.

I know that `presetChannel()` is documented as sending to port 5001 plus the index of the frontend, or of a multicast group for the indexes 2 and 7. It takes the whole state, and the constructor sets the monitor address before calling it, so the host of the unicast presets is probably that monitor address. Whether it reads the address or has loopback built in, the result at startup should be 127.0.0.1, and this is what goes stale. The program's output is allowed to reach the network, so nothing suggests that presets are meant for local frontends only.

Take three preset channels and a client that greets from another computer at address A. Under the present lines, `monitorAddress` goes from 127.0.0.1 to A, while channel index 0 still sends to 127.0.0.1 port 5001 and index 1 to 127.0.0.1 port 5002. Under the new lines, the same greeting leaves index 0 at A port 5001 and index 1 at A port 5002. Index 2 has a multicast destination, so it stays as it is in both cases.

The simplest idea is to run the preset loop again in `followClient()`. I reject it because `presetChannel()` returns a whole `OutputChannel`, including the active flag, the divisor and the ticked types. A reconnecting frontend would then lose everything it had configured by command. Only the host has to move, so I assign only `destination.host` and leave the remaining settings of the channel alone.

The next question is which channels may move. Remembering which ones were redirected by command would need a new member and some way to see individual commands, which is too much for this purpose. The state itself gives a good enough answer: a channel follows the frontend if its kind is `Udp`, its host equals the current monitor address, and its port equals the port of its preset. A channel sent to a different host or port fails this test and stays put. Only the first `m_options.simulated.channels` channels are considered, because the others were never preset.

This test has one ambiguity. If someone explicitly sets a preset channel to the frontend's own address and the preset port, it looks exactly like an untouched preset and moves with the next frontend. I accept that, since such a channel was aimed at the frontend anyway. Comparing the host with the monitor address, rather than with a fixed 127.0.0.1, matters for the second move: after a client at A, a client at B must find the channels at A and take them over. It also means that with two frontends the last greeting wins, which is already the rule for the monitor address.

The order inside the edit is important. The comparison needs the previous monitor address, so the channels have to be handled before `monitorAddress` is overwritten. If the assignment came first, no channel would match and the function would silently do nothing for the presets. I put both steps into one helper, `moveFrontend()`, with a comment on the order. It works on the `ControllerState` that `change()` passes in and never calls the controller, which is required because the controller's mutex is held during the callback.

A locked configuration needs no special case. `change()` edits the state directly even then, and the monitor address already moves that way. Here it is even more useful than otherwise, because a locked Controller refuses the command with which a user could redirect a channel. A repeated greeting from the same address still returns before `change()`, so it causes no state change. In particular, a frontend that greets from 127.0.0.1 right after startup sees exactly the present behaviour.

Moving the address and the destinations in a single `change()` gives one `stateChanged()` and therefore one call of `publishState()`. The published text contains the channels, so connected frontends learn the new destinations together. The output presumably recomputes its routes from the same signal, though I still have to check that. Since `greeted` is emitted before the answer to "hello" is sent, the state has moved by the time the frontend reads its answer. The comments on the file, on `publishState()` and on `followClient()` should say this.

A test should greet from a second address and check that an untouched unicast preset has the new host with its old port, types and active flag. It should also cover a channel redirected to another port, the multicast preset, a channel beyond the preset count, and a locked configuration. A second move, from A to B, is the case that catches a wrong order of assignment or a comparison with a fixed loopback address. Finally, repeating a greeting should emit no further `stateChanged()`.

@@ -3,8 +3,8 @@
  * TCP, and whose frames a ControllerOutput produces and passes, through this object as its sink,
  * to a data server. The constructor applies the options and preset channels to the state.
  * openSource() must come before start(), because start() starts the thread that open() created.
- * Each state change is published to the data server, and a client's "hello" moves the monitor
- * address.
+ * Each state change is published to the data server. A client's "hello" moves the monitor address
+ * and, with it, the preset channels that still send to the frontend.
  */
 #include "controllerprogram.h"
 
@@ -13,6 +13,40 @@
 #include "presets.h"
 
 namespace simulation {
+
+namespace {
+
+/// Presets the first \a count channels of \a state; the others keep their state. The monitor address must
+/// be set before, because the presets may depend on it.
+void applyPresets(ControllerState &state, int count)
+{
+    for (int i = 0; i < count; ++i)
+        state.channels[size_t(i)] = presetChannel(i, state);
+}
+
+/// Returns whether the preset channel \a index still sends to the frontend: to the monitor address of
+/// \a state and the port of the preset. This is false for multicast groups and for a channel that a command
+/// has given another host or port.
+bool followsFrontend(const ControllerState &state, int index)
+{
+    const Destination &destination = state.channels[size_t(index)].destination;
+    return destination.kind == Destination::Kind::Udp && destination.host == state.monitorAddress &&
+           destination.port == presetChannel(index, state).destination.port;
+}
+
+/// Makes \a address the monitor address of \a state and the host of those of the first \a count channels
+/// that follow the frontend. Their other settings, which commands may have changed, are kept.
+void moveFrontend(ControllerState &state, const QByteArray &address, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (followsFrontend(state, i))
+            state.channels[size_t(i)].destination.host = address;
+    }
+    // This comes last, because followsFrontend() compares with the previous address.
+    state.monitorAddress = address;
+}
+
+} // namespace
 
 ControllerProgram::ControllerProgram(const ControllerOptions &options)
     : m_options(options)
@@ -24,9 +58,7 @@
     m_controller.change([this](ControllerState &state) {
         m_options.simulated.applyTo(state);
         state.monitorAddress = "127.0.0.1"; // until followClient() knows better
-        // Only the first `channels` channels are preset; the others keep their state.
-        for (int i = 0; i < m_options.simulated.channels; ++i)
-            state.channels[size_t(i)] = presetChannel(i, state);
+        applyPresets(state, m_options.simulated.channels);
     });
 }
 
@@ -62,19 +94,27 @@
     return true;
 }
 
+/// Sends the state to all frontends. After a "hello" from a new address, they thus also learn the new
+/// destinations of the preset channels.
 void ControllerProgram::publishState()
 {
     m_dataServer.setState(protocol::state + stateText(m_controller.state()));
 }
 
 /// Stores the address of the client that sent "hello" last. The query "output net chmon" returns this
-/// address, and "my_ip" in a command stands for it.
+/// address, and "my_ip" in a command stands for it. The preset channels that still send to the previous
+/// address move to the new one, even if the configuration is locked. This happens before the client gets its
+/// answer.
 void ControllerProgram::followClient(const QHostAddress &address)
 {
     const QByteArray text = QHostAddress(address.toIPv4Address()).toString().toLatin1();
     // A repeated "hello" from the same address causes no state change.
-    if (m_controller.state().monitorAddress != text)
-        m_controller.change([&text](ControllerState &state) { state.monitorAddress = text; });
+    if (m_controller.state().monitorAddress == text)
+        return;
+    // One call of change() for both, so that no state is published in which only the address has moved.
+    m_controller.change([this, &text](ControllerState &state) {
+        moveFrontend(state, text, m_options.simulated.channels);
+    });
 }
 
 void ControllerProgram::takeFrame(const Frame &frame)
